The phoneme track tests mostly judge a track through `Evaluate`, which returns just the output selected by the additive flag. A track that also overwrites the other output passes there, and the keyed, compressed-keys and packed cases do not check which contribution comes back. I want both outputs and the reported contribution checked for all four track forms, with and without the additive flag, for contributions below and above 1. Mixers depend on those rules, so a track form that breaks them should fail here and not show up later as a wrong lip-sync blend.

`Evaluate` runs `ComputeValue`, copies `mContribution` out when the caller passes `written`, and returns either `mAdditiveValue` or `mValue` depending on `kAnimValueAdditive`. The output that is not returned is lost with the local `result`. A track that fills the correct output and also writes the other one therefore looks the same to the caller as a correct track.

The contribution has a similar gap. The keyed loop, the compressed-keys loop and the packed call on `copy` all call `Evaluate` without `written` and without a contribution of their own, so they say nothing about the contribution the track reports. The constant track is better covered: it is given 0.6 and must report 0.6. Even there, the call at time 4.0 does not look at the additive output.

The rule itself is stated with `ComputeValue` in `AnimationValueInterface.h`, and it applies to every animated value. A plain value writes its key into `mValue` and passes the contribution on unclamped, leaving `mAdditiveValue` alone. An additive value writes into `mAdditiveValue`, reports contribution 0 and leaves `mValue` alone. For `PhonemeKey`, `ScaleAdditive` returns the key unchanged, so the additive output must hold the same key as the plain one, whatever the contribution is.

I considered making `Evaluate` itself check the unselected output. That would give a function that returns a value a second job, and it would still leave the contribution to each caller. It would also test one flag state per call. A separate helper, `ExpectOutputs`, is clearer: it takes a track, a time and the expected key, and goes through both flag states with contributions 0.3 and 1.5. `Evaluate` keeps its behaviour and gains a comment that points to the helper for the other output.

The helper has to be strict about values nobody wrote. Both outputs start as the key "untouched", and `mContribution` starts at -1, which is neither 0 nor one of the contributions passed in. A track that forgets to write the contribution then fails in both flag states. The value 1.5 is there because the contract says unclamped: a track that limits the contribution to 1 would pass with 0.3 but fail with 1.5. The helper stores the track's flags first and puts them back at the end, so the same object can be used for further checks.

As an example, take the packed `copy` at time 0.3. At present the call returns "AA" with 0.125, 0.25, 0.125 and 0.8 within the tolerance, and that is all it establishes. If the track also put "AA" into `mAdditiveValue`, the test would still pass. With `ExpectOutputs` at the same time and contribution 1.5, the plain run must give that key in `mValue`, "untouched" in `mAdditiveValue` and 1.5 as contribution. The additive run must give the key in `mAdditiveValue`, "untouched" in `mValue` and 0.

For the keyed and compressed-keys forms, one time is not enough, because a track may well write its result from several branches. I use three keys at 0, 1 and 2, the first smooth and the other two knots. Time -1 gives the held first key, 0.5 the default key of the smooth pair, 1.5 the earlier key of the knot pair, and 7 the held last key. In the compressed form the codes 0x16 describe the same modes: the lowest two bits are 2 for smooth, and the next two pairs are 1 for knot. At 0.5 the expected key is `PhonemeKey()`, which is "Neutral" with a target of 1, and that result must obey the output rules as well.

The packed form decodes forward and keeps state, so the order of times matters. I check 0.3, then 2.0, then 0.8 on `copy`. The last step asks for a key the decoder has already passed, so the outputs are also checked after a restart. Inside the helper each time is evaluated four times in a row, which additionally shows that a repeated request for the same time gives the same key. The fields keep the existing 1e-4 tolerance because they are quantised, while the "untouched" key is compared exactly.

I leave tracks without keys out of the helper. The contract gives them contribution 0 whatever is passed in, so the plain half of the helper would be wrong for them. They need an expectation of their own and should not weaken this one.

When a check fails inside two nested loops, the bare line number does not tell which run it was. A `SCOPED_TRACE` with the flag state, the time and the contribution solves that. No track code has to change, since the expectations follow from the documented contract, and the existing checks all stay as they are.

@@ -49,6 +49,7 @@
     value.ComputeValue(&result, nullptr, &contribution, time);
     if (written)
         *written = result.mContribution;
+    // The output the flag does not select is dropped here; ExpectOutputs checks both.
     return value.mFlags & kAnimValueAdditive ? result.mAdditiveValue : result.mValue;
 }
 
@@ -60,6 +61,32 @@
     EXPECT_NEAR(key.mHoldTime, expected.mHoldTime, tolerance);
     EXPECT_NEAR(key.mFadeOutTime, expected.mFadeOutTime, tolerance);
     EXPECT_NEAR(key.mTargetContribution, expected.mTargetContribution, tolerance);
+}
+
+// Checks everything a track with keys writes at one time, without the additive flag and with it. A
+// plain track fills the plain value and hands the contribution through unclamped; an additive one
+// fills the additive value and reports 0. Either way the other output must keep its earlier key.
+// The track's flags are put back afterwards.
+void ExpectOutputs(AnimationValueInterfaceBase& value, float time, const PhonemeKey& expected,
+                   float tolerance = 0.0f) {
+    const int32_t flags = value.mFlags;
+    for (bool additive : {false, true}) {
+        value.mFlags = additive ? (flags | kAnimValueAdditive) : (flags & ~kAnimValueAdditive);
+        for (float contribution : {0.3f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << (additive ? "additive" : "plain") << " at " << time
+                                              << ", contribution " << contribution);
+            ComputedValue<PhonemeKey> result;
+            result.mValue = Key("untouched");
+            result.mAdditiveValue = Key("untouched");
+            // Neither 0 nor a contribution passed in, so a track that reports none is noticed.
+            result.mContribution = -1.0f;
+            value.ComputeValue(&result, nullptr, &contribution, time);
+            ExpectKey(additive ? result.mAdditiveValue : result.mValue, expected, tolerance);
+            ExpectKey(additive ? result.mValue : result.mAdditiveValue, Key("untouched"));
+            EXPECT_FLOAT_EQ(result.mContribution, additive ? 0.0f : contribution);
+        }
+    }
+    value.mFlags = flags;
 }
 
 // The stored form of a bit-packed track: both streams behind their coded byte counts.
@@ -120,6 +147,17 @@
         EXPECT_EQ(Evaluate(track, c.mTime).mPhoneme, Symbol(c.mExpected))
             << c.mFirstMode << "/" << c.mSecondMode << " at " << c.mTime;
     }
+
+    // The outputs follow the same rules for a held first key, the default key of a smooth pair, the
+    // earlier key of a knot pair and a held last key.
+    KeyframedValue<PhonemeKey> track(Symbol("Phoneme"));
+    track.AddKey(0.0f, Key("AA", 0.1f), eTangentSmooth);
+    track.AddKey(1.0f, Key("MM"), eTangentKnot);
+    track.AddKey(2.0f, Key("EE"), eTangentKnot);
+    ExpectOutputs(track, -1.0f, Key("AA", 0.1f));
+    ExpectOutputs(track, 0.5f, PhonemeKey());
+    ExpectOutputs(track, 1.5f, Key("MM"));
+    ExpectOutputs(track, 7.0f, Key("EE"));
 }
 
 TEST_F(PhonemeKeyTest, EmptySingleAndAdditiveTracks) {
@@ -156,6 +194,7 @@
     // whatever the time.
     ExpectKey(Evaluate(single, 4.0f, &written, 0.6f), Key("SH", 0.05f));
     EXPECT_FLOAT_EQ(written, 0.6f);
+    ExpectOutputs(single, 4.0f, Key("SH", 0.05f));
 }
 
 TEST_F(PhonemeKeyTest, CompressedKeysFollowTheirCodes) {
@@ -194,6 +233,16 @@
         EXPECT_EQ(track.GetOwnership(), CompressedKeys<PhonemeKey>::kOwnsValues) << "keys live on the heap";
         EXPECT_EQ(Evaluate(track, c.mTime).mPhoneme, Symbol(c.mExpected)) << int(c.mCodes) << " at " << c.mTime;
     }
+
+    // Codes 0x16: the first key smooth, the other two knots. So the four times take the held first
+    // key, the default key, the earlier key of a knot pair and the held last key.
+    StreamReader reader(bytesFor(0x16), 1024);
+    CompressedKeys<PhonemeKey> track;
+    ASSERT_TRUE(track.Serialize(&reader.mContext));
+    ExpectOutputs(track, -1.0f, Key("AA", 0.1f));
+    ExpectOutputs(track, 0.5f, PhonemeKey());
+    ExpectOutputs(track, 1.5f, Key("MM"));
+    ExpectOutputs(track, 7.0f, Key("EE"));
 }
 
 TEST_F(PhonemeKeyTest, TheTextFormParsesNamesAndUpToFourNumbers) {
@@ -300,6 +349,11 @@
     // A copy reads the same bytes with its own decoding state.
     CompressedPhonemeKeys copy(track);
     ExpectKey(Evaluate(copy, 0.3f), Key("AA", 0.125f, 0.25f, 0.125f, 0.8f), tolerance);
+
+    // Both outputs and the contribution, decoding forward and after the restart that 0.8 asks for.
+    ExpectOutputs(copy, 0.3f, Key("AA", 0.125f, 0.25f, 0.125f, 0.8f), tolerance);
+    ExpectOutputs(copy, 2.0f, Key("EE", 0.2f, 0.0f, 0.05f, 0.5f), tolerance);
+    ExpectOutputs(copy, 0.8f, Key("MM", 0.1f, 0.1f, 0.1f, 1.0f), tolerance);
 }
 
 TEST_F(PhonemeKeyTest, AtAKeysExactTimeThePackedTrackStillGivesThePreviousKey) {
